Several track benchmarks time a baseline (a floor, a traced outline, a run of a tenth the length) directly after heavier work. The baseline then also pays for the allocator tidying up what that work freed, so it looks slower than it is and the ratios look better than they are. The single-track benchmarks already avoid this. The others should too, even if each iteration takes longer. Separately, BM_DisplayRoutedTracks should measure only displaying the tracks. Today its time also includes destroying the controller and the project.

These benchmarks exist to compare a piece of work with a baseline in the same run, so a baseline that carries somebody else's cost spoils the result without any sign of it. The loop for single tracks already knows this hazard. Its comment says that the allocator tidies what the track's solid freed at its next large request, and that this can take many times the floor's own time. It therefore builds the floor's solid once untimed before timing it.

The other loops lack that step. In the loop that takes a `build` function, `buildAll` runs under `msOf`, and `buildFloor` follows at once under another `msOf`. Every solid from `buildAll` is a temporary that has been freed by then, so the first large request inside `buildFloor` pays for the tidying while the floor's clock is running. The short check has the same order: the diagonal design first, then the axis-aligned one.

The loops based on `Clocks` repeat the pattern. `traced.add` comes straight after `ours.add` for the thin staircase. In both growth benchmarks `tenthOf.add` comes straight after `ours.add` on the whole run. The tenth is the worst placed of these, because it is the smaller piece of work and inherits what the larger one left behind.

Some invented figures show the effect. Say `buildAll` takes 40 ms, the floor's own work 2 ms and the tidying 6 ms. Today `floor` receives 8 ms, so ours over floor is 5. With the tidying paid beforehand, `floor` receives about 2 ms and the same quotient is 20. Nothing about the track code differs between the two; only the first figure flatters it.

For growth the error points the same way. Suppose the whole run takes 1,000 ms, the tenth 100 ms on its own, and the leftovers 50 ms. Today `tenthOf` gets 150 ms, and the whole over ten times the tenth is about 0.67, which reads as better than linear growth. With the leftovers kept out it is 1, which is what proportional growth should give. A mild superlinear growth could hide behind that error, and such growth is what this kind of comparison should reveal.

The remedy is the one the single-track loop already uses: run the baseline once untimed, then time it. I put it in two small helpers, because there are two ways of timing here. `settledMsOf` returns thread milliseconds through `msOf`, and `addSettled` adds process and wall time to a `Clocks`. The reason is written once, above `settledMsOf`, and the comment in the single-track loop can point there. That loop keeps its own calls, since its untimed build and its timed build go through different functions.

I considered forcing the tidying directly, with one large allocation or a call into the allocator. That would tie the benchmark to one allocator's behaviour, and handing memory back to the system could cost the baseline page faults instead. Running the baseline itself makes the kind of requests that the timed run will make, so it needs no such knowledge. What the untimed run frees in turn is only the baseline's own amount, which is a fair thing for the baseline to carry.

The price is one more baseline run per iteration. For the floors and the tenths that is small beside the main work. For the traced outline of the thin staircase it is a full extra build, which I accept because that comparison suffers from the same order. The harness's own time per iteration grows too in the loops that do not pause it, but that figure already covers both sides together and is not the one to compare.

`BM_DisplayRoutedTracks` has a second fault, this time in the main figure. The loop pauses the clock after `displayRoutedTracks`, empties the context, times the floor and then calls `ResumeTiming` as its last statement. `controller` and `project` are locals of the loop body, so their destructors run after that call, with the clock running. Destroying a project that holds all the routes, and probably their cached solids, is no part of displaying tracks.

To move the teardown into the paused part I hold the controller in a `std::unique_ptr`, as `project` already is, and reset both before the floor is timed. The controller goes first, because it was given `project.get()` and must not outlive what that pointer refers to. This is also the order in which the locals are destroyed today. `context->RemoveAll(false)` stays ahead of both. At the end of the body only two empty pointers are left to destroy while the clock runs.

The reset also has to come before the floor and not after it, since destroying the project frees a good deal of memory. With `settledMsOf` following it, the untimed floor run takes up those leftovers as well, and neither the timed floor nor the next iteration's display starts with them. All of this happens while the harness is paused, so the display time itself gains nothing from the second floor run.

There is little here for a unit test to pin down, as the results are timings. What can be checked is structural: the baseline runs twice per iteration and only the second run reaches a clock, and nothing but `displayRoutedTracks` stands between `ResumeTiming` and the next `PauseTiming`. The counts must not move either. `floorShorts` and `tracedFaces` are assigned in both runs from the same input, so the second assignment repeats the first. In the volume count only the whole run is given `&work`, so the extra pass over the tenth does not add to the vertices reported.

@@ -175,6 +175,22 @@
     return threadCpuMs() - before;
 }
 
+// Thread milliseconds of a baseline (a floor) that follows heavier work. The allocator tidies
+// what that work freed at its next large request, many times a small floor's own time: the
+// baseline runs once untimed, which pays for the tidying, and only its second run is timed.
+double settledMsOf(const std::function<void()>& baseline)
+{
+    baseline();
+    return msOf(baseline);
+}
+
+// The same for a baseline timed into clocks.
+void addSettled(Clocks& clocks, const std::function<void()>& baseline)
+{
+    baseline();
+    clocks.add(baseline);
+}
+
 int facesOf(const TopoDS_Shape& shape)
 {
     int faces = 0;
@@ -203,8 +219,7 @@
     int faces = 0;
     for (auto _ : state) {
         faces = builtAsTheWindowDoes(track, ours);
-        // The allocator tidies what the track's solid freed at its next large request, many
-        // times the floor's own time: paid here, untimed.
+        // The floor's solid once untimed, for the reason given at settledMsOf.
         benchmark::DoNotOptimize(RoutingManager::createRouteShape(floorTrack));
         builtAsTheWindowDoes(floorTrack, floor);
     }
@@ -241,7 +256,7 @@
     double ours = 0.0, floor = 0.0;
     for (auto _ : state) {
         ours += msOf([&] { buildAll(routes, build); });
-        floor += msOf([&] { buildFloor(routes); });
+        floor += settledMsOf([&] { buildFloor(routes); });
     }
     const double n = double(state.iterations());
     state.counters["routes"] = double(routes.size());
@@ -293,12 +308,18 @@
         auto project = std::make_unique<ProjectManager>();
         for (const Route& route : routes)
             project->routingManager().addRoute(route);
-        RoutingController controller(project.get(), nullptr, std::make_unique<HeadlessViewPort>(context), nullptr);
+        auto controller = std::make_unique<RoutingController>(
+            project.get(), nullptr, std::make_unique<HeadlessViewPort>(context), nullptr);
         state.ResumeTiming();
-        controller.displayRoutedTracks();
+        controller->displayRoutedTracks();
         state.PauseTiming();
+        // The design is taken down here, untimed: left to the end of the loop's body, its
+        // destructors would run after ResumeTiming and count as display. The controller goes
+        // first, it points into the project.
         context->RemoveAll(false);
-        floor += msOf([&] { buildFloor(routes); });
+        controller.reset();
+        project.reset();
+        floor += settledMsOf([&] { buildFloor(routes); });
         state.ResumeTiming();
     }
     state.counters["routes"] = double(routes.size());
@@ -337,7 +358,7 @@
     double ours = 0.0, floor = 0.0;
     for (auto _ : state) {
         ours += msOf([&] { shorts = diagonal.shortedRoutes().size(); });
-        floor += msOf([&] { floorShorts = axisAligned.shortedRoutes().size(); });
+        floor += settledMsOf([&] { floorShorts = axisAligned.shortedRoutes().size(); });
     }
     const double n = double(state.iterations());
     state.counters["tracks"] = double(diagonal.routes().size());
@@ -514,7 +535,9 @@
     int faces = 0, tracedFaces = 0;
     for (auto _ : state) {
         ours.add([&] { faces = facesOf(RoutingManager::createRouteShape(track)); });
-        traced.add([&] { tracedFaces = facesOf(TrackOutline::tracedRunSolid(track.segments, 0, steps - 1)); });
+        addSettled(traced, [&] {
+            tracedFaces = facesOf(TrackOutline::tracedRunSolid(track.segments, 0, steps - 1));
+        });
     }
     const double n = double(state.iterations());
     state.counters["faces_per_step"] = double(faces) / steps;
@@ -546,7 +569,9 @@
     Clocks ours, tenthOf;
     for (auto _ : state) {
         ours.add([&] { benchmark::DoNotOptimize(TrackOutline::tracedRunSolid(whole.segments, 0, steps - 1)); });
-        tenthOf.add([&] { benchmark::DoNotOptimize(TrackOutline::tracedRunSolid(tenth.segments, 0, steps / 10 - 1)); });
+        addSettled(tenthOf, [&] {
+            benchmark::DoNotOptimize(TrackOutline::tracedRunSolid(tenth.segments, 0, steps / 10 - 1));
+        });
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours.cpu / n;
@@ -570,7 +595,9 @@
     for (auto _ : state) {
         work = TrackVolume::Work();
         ours.add([&] { benchmark::DoNotOptimize(TrackVolume::expectedVolume(whole.segments, &work)); });
-        tenthOf.add([&] { benchmark::DoNotOptimize(TrackVolume::expectedVolume(tenth.segments)); });
+        addSettled(tenthOf, [&] {
+            benchmark::DoNotOptimize(TrackVolume::expectedVolume(tenth.segments));
+        });
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours.cpu / n;
